When a TLS server port takes a waiting client, that client may already be gone: it gave up in the listen queue, or its network failed. Today the port then reports a link failure, or announces a new client and starts a handshake with nobody. Neither is right, because the listening socket is sound. Such a client should be passed over quietly: no failure, no new-client notice, no handshake start, no change of the shown remote address, and the server goes on taking the next client. Accept errors that concern the server itself, such as running out of descriptors, must still be reported.

OnAccept treats every problem of taking a client as a failure of the link. A non-zero error passed in goes straight to m_reports.Failed, and so does whatever listener.LastError() holds when listener.Accept returns false. CLinkReports describes Failed as a socket call that failed, with its code shown at once as the port's error. That suits a server that cannot work, but not a caller who hung up.

The listen queue makes this case more than theoretical. A port serves one client, and ListenBacklog lets one more wait. That second client may wait for as long as the first one stays, so it can easily time out or lose its network before its turn comes. By then accept() can only return a stale connection or an error about it.

There are two forms of this. In the first, accept() itself fails. ECONNABORTED means the connection was aborted while it waited, and EAGAIN means nobody is waiting any more. Linux also documents that accept() passes on network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and advises treating them like EAGAIN. None of these says anything against the listener.

In the second form accept() succeeds, but the socket it yields belongs to a peer that has already closed. The present code goes straight on to BeginConnection and NewClient and sets SslStartTick. NewClient exists so that data written for an earlier client does not reach the new one, so the engine is told to start afresh for a caller that will never say a word. The handshake would then probably end in a close or a read error a moment later.

For the first form I want one small predicate, IsLostNewcomer, that names the codes concerning only the waiting client. It belongs in the unnamed namespace because it needs nothing of the link. I list the harmless codes rather than the harmful ones, so an unexpected code is still reported. I leave out EOPNOTSUPP although the Linux advice mentions it, because it can also mean that the listening socket is of the wrong type, and that must not be hidden.

For the second form the class already has the right question: OnAccept asks PeerHasGone about the current client before it gives that client up. Asking the same of the freshly accepted socket, before BeginConnection, keeps the connection count, the new-client notice, the handshake clock and the remote address untouched. DropConnection is the existing way to let the data socket go, so I use it instead of a second clean-up sequence. It still has to be checked that PeerHasGone answers from the socket alone, since SetConnected(true) probably comes only later in the function. A live client that has sent nothing yet must not count as gone.

After passing a client over, the server should listen again, as it does once a served client has left, and ResumeAccepting is the function for that. It acts only for a TCP server whose listener is open, so calling it here cannot wake a closed port. Listening again is itself a socket call and may change the listener's last error, so I read LastError into a local before anything else. I prefer returning to the event loop over retrying accept() in a loop here, because a loop would need a bound of its own and could hold up other ports.

Take a waiting client whose connection is aborted, so that Accept fails with ECONNABORTED, which is 103 on Linux. Under the present lines the TLS state becomes Idle and Failed(103) is reported, so the port shows an error. Under the new lines the TLS state still becomes Idle, but IsLostNewcomer(103) is true, so ResumeAccepting runs and nothing is reported. With EMFILE, 24 on Linux, the predicate is false and Failed(24) is reported exactly as today.

The error argument of OnAccept gets the same test, so a code means the same whether it arrives with the notification or from the accept call. Zero is not among the listed codes, so an ordinary notification goes on as before. I do not set a link state when a client is passed over: a listening port stays listening, and a port that still shows the error of an earlier client keeps showing it until a real client arrives. The comments on ResumeAccepting and on the peer's address need a few more words, since both now have to allow for a client that is never served.

A test should let a second client connect while the first is served, close the second, then end the first. It should see no Failed event and no new-client report for the second, and a third client should then complete its handshake. Another should connect a client that stays silent for a while and check that it still reaches the TLS handshake state. If the accept error can be forced, EMFILE should still produce Failed with its code, while ECONNABORTED should produce none.

@@ -39,6 +39,25 @@
     // writes nothing.
     if (length > 0)
         log.WriteSystemRaw(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+// Whether an error of accepting concerns only the client that was waiting: it gave up, or its network
+// failed, before the server took it. The listening socket is sound then and can take the next client.
+// Linux also passes on the network errors already pending on the new connection, so they count too.
+// Any other code, such as EMFILE, is a failure of the server itself.
+bool IsLostNewcomer(int error) {
+    switch (error) {
+    case EAGAIN: // nobody is waiting any more
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,7 +251,13 @@
     socket.Connector()->Write(nullptr, 0);
 }
 
+// A newcomer that is lost before it can be served is passed over: nothing is reported about it, and the
+// server goes on listening. Only a failure of the server itself is reported as Failed.
 void CSSLSocket::OnAccept(CTolSSLSock& listener, int error) {
+    if (IsLostNewcomer(error)) {
+        ResumeAccepting();
+        return;
+    }
     if (error != 0) {
         m_reports.Failed(error);
         return;
@@ -251,10 +276,23 @@
     socket.DiscardPending();
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
-    // The peer's address filled here becomes the port's RemoteAddress below.
+    // The peer's address filled here becomes the port's RemoteAddress below, unless the client is
+    // passed over.
     if (!listener.Accept(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength)) {
+        // Read before listening again, which may change it.
+        const int acceptError = listener.LastError();
         socket.SetTlsState(TlsState::Idle);
-        m_reports.Failed(listener.LastError());
+        if (IsLostNewcomer(acceptError))
+            ResumeAccepting();
+        else
+            m_reports.Failed(acceptError);
+        return;
+    }
+    // A client that closed while it waited in the listen queue can still be accepted. It is let go
+    // before the engine hears of a new client, so the port does not start a handshake with nobody.
+    if (socket.PeerHasGone()) {
+        DropConnection(socket);
+        ResumeAccepting();
         return;
     }
     m_reports.BeginConnection();
@@ -282,9 +320,11 @@
     m_reports.Event(LinkEventKind::TlsStarted);
 }
 
-// Calls Listen again only for an open server listener. Client and closed ports are left alone.
+// Calls Listen again only for an open server listener. Client and closed ports are left alone. It
+// follows the end of a served client and a newcomer that was passed over.
 void CSSLSocket::ResumeAccepting() {
-    // A client that waited in the listen queue while the previous one was served is accepted now.
+    // A client that waited in the listen queue behind the previous one, served or passed over, is
+    // accepted now.
     if (m_port.VspMode == PortMode::TcpServer && m_listenSocket->IsOpen())
         m_listenSocket->Listen(ListenBacklog);
 }
